The fault tests for the flash write inject faults into rd.gz only, and into zImage and AllLib.tgz never, although the same update rewrites all three. A retry or roll-back that fails for the first or the last partition written would go unnoticed. Run the fault cases against each of the three, with the placement fault only for the two that are resized. Also cover a write that fails on the last chunk of a try. After a saved run, check all three partitions, including AllLib.tgz's contents, which are not compared today. Test names should say which partition was hit.

The fault table is written for one partition. `corrupt` has `/dev/mtd2` in its fault line, `fail_first` passes `/dev/mtd2` to `fail`, and the remaining rows name either that device or the second directory-entry write on `/dev/mtd7`. So the matrix shows that rd.gz is retried or rolled back correctly, and it says nothing about the partitions written before and after it.

Those two are not just repeats of rd.gz. When zImage fails, nothing else has been rewritten yet, but zImage may already have grown to `5 * B` from base `2 * B`, so its last block probably covers the old start of rd.gz. Roll-back then has to bring back a partition that the run had not reached. When AllLib.tgz fails, both earlier partitions are finished, and roll-back has to undo two completed writes as well as the broken one.

The checks after a saved run are narrow in the same way. `RetryOrRollBack` compares `partition(2)`, one journal line for rd.gz and the base of record 2. If a retry of rd.gz damaged zImage, the case would still pass. `GrownKernelMovesTheRamDiskAndWritesBoth` compares the contents of partitions 1 and 2 and leaves partition 3 out of its unchanged list, but it never checks what partition 3 holds.

I want one description of what each rewritten partition must look like, used by both the checks and the fault table. `kRewritten` holds the directory name, image file, device, directory row, new base, size and data length for the three, in the order they are written. The alternative is to copy the existing rows twice with other device names. That would give three tables to keep in step, and the write numbers in the verify rows would have to be worked out by hand for each image.

Those numbers are the part that does not carry over. The verify rows corrupt writes 1, 8 and 15 because 100000 bytes take 7 chunk writes of 16384 bytes. The zImage image has `4 * B + 1000` bytes, which is 263144, and that takes 17 writes. Used on `/dev/mtd1`, the present numbers would put all three corruptions into the first try. The second try would then be clean, and a case that expects roll-back would end with 0.

With `chunks()` the same row becomes 1, 18 and 35 for zImage, stays 1, 8 and 15 for rd.gz, and becomes 1, 13 and 25 for AllLib.tgz, whose `3 * B` bytes take exactly 12 writes. I compute the count from `UPDT_WRITE_CHUNK` with the program's own rounding helper, `flash::blocks_for`, so the fault positions follow the chunk size if it ever changes.

Knowing the chunk count also makes a second gap easy to close. The write rows fail calls 1 to 3, and since each failure ends its try, every one of them hits the first chunk, when nothing of the image is on the device yet. Failing write `n` leaves an almost complete image behind, and the next try has to start again from the erase. For rd.gz, failing write 7 alone should end in a saved partition, while failing writes 7, 14 and 21 should end in a roll-back.

The placement fault needs care. zImage and rd.gz change their length, so a `mtd-modify-size` call on their devices has to happen. AllLib.tgz stays where it is and keeps its length, so the program may or may not make that call for it. A fault that never fires would let the run end with 0 where the case expects 20. I therefore include the placement row only for the two partitions with a new size in the table.

The same property decides how the AllLib.tgz size is expressed. I write 0 for "as long as before the update" and take the length from the copy in `before_`, because I do not want to repeat a default of the flash builder here. The base `12 * B` and data length `3 * B` are already asserted in the grown-kernel test, so those can be literal.

The directory-entry fault is counted on `/dev/mtd7`, which all partitions share. The present row uses call 2 for rd.gz, the second partition written. Counting along `kRewritten` gives call 1 for zImage, 2 for rd.gz and 3 for AllLib.tgz. This relies on each entry being written once and directly after its partition, which the single-entry check for rd.gz and the flash header's description of the write step both support.

`expect_rewritten` must not be weaker than what it replaces. It compares the contents padded with 0xFF, the base, size and data length in the directory, and exactly one journal line with result 0. For rd.gz the formatted line is the literal one used now: base 0x70000, size 0x50000, length 0x186A0. For zImage it has base 0x20000, size 0x50000 and length 0x403E8. A saved case checks all three partitions, whichever one was hit.

The test for three failed tries has the same single-device limit, so it becomes parameterised over the three partitions. Besides the messages it already checks, it can now pin where the run stopped: only the failing device reports its three counts, the partitions before it have their finish message, and the failing one and those after it do not. I keep this check to the erase fault. For the placement fault I am not certain that earlier partitions are already finished, so the matrix does not claim it.

The visible effect for anyone who filters tests is the naming. `unlock_once` becomes `rd_gz_unlock_once`, with `zImage_unlock_once` and `AllLib_tgz_unlock_once` beside it, and the three-tries test gets one instance per partition. Directory names contain dots, which test names may not hold, so both suites share one function that turns such characters into underscores.

The matrix grows from 14 cases to 47, each with its own sandbox and flash run. I accept that cost, because separate cases show directly which partition and step broke. Looping over the partitions inside one test would need a fresh flash for each turn and would hide the later failures behind the first one.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sdk/mtd.h>
@@ -35,6 +37,27 @@
             {"rd.bin", storalis::test::pattern("new rd.bin", kRdBytes)},
             {"AllLib.tgz", storalis::test::pattern("new AllLib", 3 * B)}};
 }
+
+// One partition that these images rewrite, as it must stand after the update.
+struct Rewritten {
+    const char *part;  // name in the FIS directory
+    const char *image; // file in the package
+    const char *device;
+    size_t row; // position in the FIS directory
+    uint32_t flash_base;
+    uint32_t size; // 0: as long as before the update
+    uint32_t data_length;
+
+    // Chunk writes of one try.
+    constexpr int chunks() const { return int(flash::blocks_for(data_length, UPDT_WRITE_CHUNK)); }
+};
+
+// In the order in which they are written.
+constexpr Rewritten kRewritten[] = {
+    {"zImage", "zImage", "/dev/mtd1", 1, 2 * B, 5 * B, 4 * B + 1000},
+    {"rd.gz", "rd.bin", "/dev/mtd2", 2, 7 * B, 5 * B, kRdBytes},
+    {"AllLib.tgz", "AllLib.tgz", "/dev/mtd3", 3, 12 * B, 0, 3 * B},
+};
 
 // Builds the normal flash with the grown images before every test and keeps a copy of each device
 // as it was. Roll-back and unchanged-partition checks compare against that copy.
@@ -53,6 +76,14 @@
         for (size_t i = 0; i < 8; ++i)
             before_.push_back(partition(i));
     }
+    // Adds the fault lines to the simulator state, one per line; call it before the run.
+    void inject(const std::vector<std::string> &faults)
+    {
+        std::string lines;
+        for (const std::string &line : faults)
+            lines += line + "\n";
+        storalis::test::add_sim_state(*sb_, lines);
+    }
     // The FIS flash sequence as the driver runs it, without the migration after the write.
     int run_flash()
     {
@@ -69,6 +100,26 @@
     {
         for (size_t i = 0; i < before_.size(); ++i)
             EXPECT_EQ(partition(i), before_[i]) << "/dev/mtd" << i << " differs from before the update";
+    }
+    // The device holds the new image, padded with 0xFF to the partition's length, and the
+    // directory entry has the new values. Exactly one write of that entry succeeded, however many
+    // tries came before it.
+    void expect_rewritten(const Rewritten &part)
+    {
+        const uint32_t size = part.size != 0 ? part.size : uint32_t(before_[part.row].size());
+        std::string contents = grown_kernel_images()[part.image];
+        contents.resize(size, '\xFF');
+        EXPECT_EQ(partition(part.row), contents) << part.part;
+        const auto dir = directory();
+        ASSERT_GT(dir.size(), part.row);
+        EXPECT_EQ(dir[part.row].flash_base, part.flash_base) << part.part;
+        EXPECT_EQ(dir[part.row].size, size) << part.part;
+        EXPECT_EQ(dir[part.row].data_length, part.data_length) << part.part;
+        char entry[160];
+        snprintf(entry, sizeof entry,
+                 "mtd-modify-fis /dev/mtd7 name=\"%s\" flash_base=0x%X size=0x%X data_length=0x%X -> 0", part.part,
+                 part.flash_base, size, part.data_length);
+        EXPECT_EQ(journal_count(entry), 1) << entry;
     }
     // Counts simulator journal lines that begin with prefix; rfind(prefix, 0) == 0 tests for a
     // prefix only.
@@ -98,21 +149,16 @@
     EXPECT_EQ(dir[2].data_length, kRdBytes);
     EXPECT_EQ(dir[3].flash_base, 12 * B);
     EXPECT_EQ(dir[3].data_length, 3 * B);
-    std::string kernel = grown_kernel_images()["zImage"];
-    // The device holds all 5 blocks, so the image is padded to 5 * B with 0xFF, the byte the
-    // comparison expects past the image's end.
-    kernel.resize(5 * B, '\xFF');
-    EXPECT_EQ(partition(1), kernel);
-    std::string ramdisk = grown_kernel_images()["rd.bin"];
-    ramdisk.resize(5 * B, '\xFF');
-    EXPECT_EQ(partition(2), ramdisk);
+    for (const Rewritten &part : kRewritten)
+        expect_rewritten(part);
     // RedBoot, vendor, kivocfg and RedBoot Config are not rewritten. AllLib.tgz (3) and the
     // directory (7) do change.
     for (size_t unchanged : {0u, 4u, 5u, 6u})
         EXPECT_EQ(partition(unchanged), before_[unchanged]) << unchanged;
     EXPECT_TRUE(logged_fn("UPDTDoPatch", "NEED RESIZE THE PARTITION"));
     EXPECT_TRUE(logged("UPDTDoPatch: skip updating [RedBoot]"));
-    EXPECT_TRUE(logged("UPDTDoPatch: Finish updating [rd.gz]"));
+    for (const Rewritten &part : kRewritten)
+        EXPECT_TRUE(logged(std::string("UPDTDoPatch: Finish updating [") + part.part + "]")) << part.part;
     // Tries are numbered from 0, so "[0/3]" is the verify of the first try.
     EXPECT_TRUE(logged_at("UPDTDoPatch", "Try to Verify MTD Partition(/dev/mtd2), [0/3]..."));
     EXPECT_EQ(sb_->read("/tmp/update.progress").substr(0, 6), "P:100:");
@@ -134,6 +180,7 @@
 }
 
 struct FaultCase {
+    const char *part; // the partition whose write is hit
     const char *step;
     std::vector<std::string> faults; // simulator fault lines
     bool patched;                    // the retries saved the partition
@@ -144,39 +191,56 @@
 {
     return std::string("fault fail op=") + op + " target=" + target + " nth=" + std::to_string(nth) + " errno=5";
 }
-// The nth write to /dev/mtd2 has its bytes changed at offset 0x10, which only the verify step can
-// find. With 7 chunk writes per try, nth 1, 8 and 15 are the first write of tries one, two and
-// three.
-std::string corrupt(int nth)
-{
-    return "fault corrupt op=write target=/dev/mtd2 nth=" + std::to_string(nth) + " offset=0x10";
-}
-// One failing call per try: the first tries calls of op on /dev/mtd2 fail.
-std::vector<std::string> fail_first(const char *op, int tries)
+// The nth write to device has its bytes changed at offset 0x10, which only the verify step can
+// find. With n chunk writes per try, nth 1, 1 + n and 1 + 2 * n are the first write of tries one,
+// two and three.
+std::string corrupt(const char *device, int nth)
+{
+    return std::string("fault corrupt op=write target=") + device + " nth=" + std::to_string(nth) + " offset=0x10";
+}
+// One failing call per try: the first tries calls of op on device fail.
+std::vector<std::string> fail_first(const char *op, const char *device, int tries)
 {
     std::vector<std::string> lines;
     for (int nth = 1; nth <= tries; ++nth)
-        lines.push_back(fail(op, "/dev/mtd2", nth));
+        lines.push_back(fail(op, device, nth));
     return lines;
 }
 
-// rd.gz, the second partition written: tries of 7 chunk writes each.
-const std::vector<FaultCase> kFaultCases = {
-    {"placement", {fail("mtd-modify-size", "/dev/mtd2", 1)}, false},
-    {"unlock once", fail_first("mtd-unlock", 1), true},
-    {"unlock twice", fail_first("mtd-unlock", 2), true},
-    {"unlock thrice", fail_first("mtd-unlock", 3), false},
-    {"erase once", fail_first("mtd-erase", 1), true},
-    {"erase twice", fail_first("mtd-erase", 2), true},
-    {"erase thrice", fail_first("mtd-erase", 3), false},
-    {"write once", fail_first("mtd-write", 1), true},
-    {"write twice", fail_first("mtd-write", 2), true},
-    {"write thrice", fail_first("mtd-write", 3), false},
-    {"verify once", {corrupt(1)}, true},
-    {"verify twice", {corrupt(1), corrupt(8)}, true},
-    {"verify thrice", {corrupt(1), corrupt(8), corrupt(15)}, false},
-    {"FIS entry", {fail("mtd-modify-fis", "/dev/mtd7", 2)}, false},
-};
+// The faults of every step, for each partition that the update rewrites.
+std::vector<FaultCase> fault_cases()
+{
+    std::vector<FaultCase> cases;
+    int entry = 0; // the directory entries are written once each, in the order of kRewritten
+    for (const Rewritten &part : kRewritten) {
+        const char *device = part.device;
+        const int n = part.chunks();
+        const auto add = [&](const char *step, std::vector<std::string> faults, bool patched) {
+            cases.push_back({part.part, step, std::move(faults), patched});
+        };
+        // Only a partition with a new length is sure to be placed anew.
+        if (part.size != 0)
+            add("placement", {fail("mtd-modify-size", device, 1)}, false);
+        add("unlock once", fail_first("mtd-unlock", device, 1), true);
+        add("unlock twice", fail_first("mtd-unlock", device, 2), true);
+        add("unlock thrice", fail_first("mtd-unlock", device, 3), false);
+        add("erase once", fail_first("mtd-erase", device, 1), true);
+        add("erase twice", fail_first("mtd-erase", device, 2), true);
+        add("erase thrice", fail_first("mtd-erase", device, 3), false);
+        add("write once", fail_first("mtd-write", device, 1), true);
+        add("write twice", fail_first("mtd-write", device, 2), true);
+        add("write thrice", fail_first("mtd-write", device, 3), false);
+        // The try fails on its last chunk, with the rest of the image already on the device.
+        add("last write once", {fail("mtd-write", device, n)}, true);
+        add("last write thrice",
+            {fail("mtd-write", device, n), fail("mtd-write", device, 2 * n), fail("mtd-write", device, 3 * n)}, false);
+        add("verify once", {corrupt(device, 1)}, true);
+        add("verify twice", {corrupt(device, 1), corrupt(device, 1 + n)}, true);
+        add("verify thrice", {corrupt(device, 1), corrupt(device, 1 + n), corrupt(device, 1 + 2 * n)}, false);
+        add("FIS entry", {fail("mtd-modify-fis", "/dev/mtd7", ++entry)}, false);
+    }
+    return cases;
+}
 
 // Inherits PatchTest's SetUp, so every case starts from the same flash and the same copy of it.
 class FaultMatrixTest : public PatchTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -184,23 +248,13 @@
 TEST_P(FaultMatrixTest, RetryOrRollBack)
 {
     const FaultCase &c = GetParam();
-    std::string lines;
-    for (const std::string &line : c.faults)
-        lines += line + "\n";
-    // The fault lines are added to the simulator state before the run, one per line.
-    storalis::test::add_sim_state(*sb_, lines);
+    inject(c.faults);
     const int code = run_flash();
     if (c.patched) {
         ASSERT_EQ(code, 0) << testing::PrintToString(sb_->syslog_messages());
-        std::string ramdisk = grown_kernel_images()["rd.bin"];
-        ramdisk.resize(5 * B, '\xFF');
-        EXPECT_EQ(partition(2), ramdisk);
-        // Exactly one directory-entry write for rd.gz, with base 7 * B, size 5 * B and 100000
-        // bytes, and result 0, however many tries came before it.
-        EXPECT_EQ(journal_count("mtd-modify-fis /dev/mtd7 name=\"rd.gz\" flash_base=0x70000 size=0x50000 "
-                                "data_length=0x186A0 -> 0"),
-                  1);
-        EXPECT_EQ(directory()[2].flash_base, 7 * B);
+        // The retries of one partition must leave the other two whole as well.
+        for (const Rewritten &part : kRewritten)
+            expect_rewritten(part);
     } else {
         // Otherwise the run ends with 20. Roll-back must bring back every device, and the
         // directory must decode to the records built from the setup.
@@ -210,24 +264,43 @@
     }
 }
 
-// Test names may hold only letters, digits and underscores, so "unlock once" becomes
-// "unlock_once".
-INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrixTest, ::testing::ValuesIn(kFaultCases), [](const auto &param_info) {
-    std::string name = param_info.param.step;
+// Test names may hold only letters, digits and underscores, so "rd.gz unlock once" becomes
+// "rd_gz_unlock_once".
+std::string test_name(std::string name)
+{
     for (char &ch : name)
         ch = isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrixTest, ::testing::ValuesIn(fault_cases()), [](const auto &param_info) {
+    return test_name(std::string(param_info.param.part) + " " + param_info.param.step);
 });
 
-TEST_F(PatchTest, ThreeFailedTriesAreLoggedWithTheDevice)
-{
-    // The first three erase calls on /dev/mtd2 fail, one in each try.
-    storalis::test::add_sim_state(*sb_, fail_first("mtd-erase", 3)[0] + "\n" + fail_first("mtd-erase", 3)[1] + "\n" +
-                                            fail_first("mtd-erase", 3)[2]);
+// The parameter is the partition whose tries all fail.
+class FailedTriesTest : public PatchTest, public ::testing::WithParamInterface<Rewritten> {};
+
+INSTANTIATE_TEST_SUITE_P(Partitions, FailedTriesTest, ::testing::ValuesIn(kRewritten),
+                         [](const auto &param_info) { return test_name(param_info.param.part); });
+
+TEST_P(FailedTriesTest, ThreeFailedTriesAreLoggedWithTheDevice)
+{
+    const Rewritten &failed = GetParam();
+    // The first three erase calls on the device fail, one in each try.
+    inject(fail_first("mtd-erase", failed.device, 3));
     ASSERT_EQ(run_flash(), 20);
-    EXPECT_EQ(count_logged_at("UPDTDoPatch", "Try to Update [/dev/mtd2] 3 counts failed ..."), 1);
+    // The partitions before the failed one were finished; the run got to none after it.
+    for (const Rewritten &part : kRewritten) {
+        EXPECT_EQ(count_logged_at("UPDTDoPatch", std::string("Try to Update [") + part.device + "] 3 counts failed ..."),
+                  part.row == failed.row ? 1 : 0)
+            << part.part;
+        EXPECT_EQ(logged(std::string("UPDTDoPatch: Finish updating [") + part.part + "]"), part.row < failed.row)
+            << part.part;
+    }
     // "[2/3]" is the third and last try, counted from 0.
-    EXPECT_EQ(count_logged_at("UPDTDoPatch", "Try to Erase MTD Partition(/dev/mtd2), [2/3]..."), 1);
+    EXPECT_EQ(count_logged_at("UPDTDoPatch",
+                              std::string("Try to Erase MTD Partition(") + failed.device + "), [2/3]..."),
+              1);
     EXPECT_TRUE(logged("UPDTDoPatch: KIVOMTDErasePartition() fail"));
     EXPECT_TRUE(logged("UPDTRollBack: skip recoverying [RedBoot]"));
 }
